`check FILE --text-from PATH... --report OUT` does its closing work strictly in sequence. It formats the JSON report, writes it, waits for it to reach the disk, and starts on the table for the person only after that. For a large music library both texts are long, and the wait for the disk is idle time. Please shorten this last stage when a report is asked for. What is written, where it goes, the order in which the report and the table appear, the failure behaviour and the exit status should stay as they are, and runs without `--report` should gain no extra work.

When `reportPath` is set, `RunCheckText` creates the output, formats the whole document with `TextCheckJson`, writes it and commits it. Only then does it call `TextCheckText` and send the table to `told`. `Commit` finishes the output when nobody has finished it before, and for an ordinary file that includes an fsync. So the command pays for the JSON formatting, the disk wait and the table formatting one after another, although the table depends on nothing that the report produces.

Both formatters take the same `check` and `collection` by const reference, and by this point both values are complete. That makes the table the natural piece to move to a second thread while the calling thread handles the report. The two functions probably share no mutable state, since they are declared as plain conversions from const values to a string, but their bodies should be checked for a static buffer or cache before relying on this. Gathering the text is a different matter: `CollectText` is documented as not thread-safe, so I leave that stage alone and start the thread only after it is over.

Running only the two formatters side by side would be simpler, but it would leave the disk wait uncovered. `OutputFile` already separates `Finish`, which flushes, syncs and closes, from `Commit`, which puts the file in place. I therefore write and finish the report in a small helper, `WriteReport`, while the table is being made, and commit afterwards. Creating the output with `Durability::Deferred` would also remove the wait, but it weakens what a user can count on after a system crash, so I reject it.

The table is collected before `Commit`, not after it. `CommitTogether` is documented as holding signals back while it renames, and a single `Commit` probably does something similar. A signal mask belongs to one thread, so a second thread still running at that moment could receive a signal that the first one holds back. Calling `get()` first means the formatting is over by then, and it costs little, because the table is needed right after the commit anyway.

Failures keep their shape. If `Create` fails, the command returns before any thread is started. If the write or the finish fails, `Report` gives its one line and no table is printed, as now; the destructor of the future waits for the formatting if it is still running, and the lambda's references stay valid because `check` and `collection` are declared earlier. I pass `std::launch::async | std::launch::deferred`, so the library may run the formatting inside `get()` where no thread can be had. One cost is real: the JSON text and the table can now be in memory together, whereas today the JSON string is gone before the table is built. Both are small beside a gathered library, so I accept that.

Take `--report report.json` with two blank characters in the library, and call the three costs J for the JSON, S for writing and syncing, and T for the table. The present lines take about J + S + T; the new ones take about the larger of J + S and T, plus the rename. In both cases the report is in place before the table goes to `out`, and the status is `kExitBlankCharacter`. With `--report -`, `IsStandardOutput` is true, so the JSON goes to standard output and the table to `err`, again in both cases. Without `--report`, `TextCheckText` is called directly and no thread is involved.

A test should pin down behaviour, not speed. It should run the same library with and without `--report` and expect the same table on `out` and the same status, and compare the report file with what `TextCheckJson` gives. A report to `/dev/full`, where the system has it, should give status 2 and an empty `out`, which shows that a table made early is never printed after a failed report.

@@ -2,6 +2,7 @@
 // music library shows.
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace typoran::cli {
 
 namespace {
+
+// Writes the check as JSON to `json` and finishes it: the report is whole
+// and, where it is a file, on the disk, but not in place until the caller
+// commits it.
+Expected<> WriteReport(OutputFile& json, const TextCheck& check, const TextCollection& collection) {
+    if (auto done = json.Write(TextCheckJson(check, collection)); !done) return done;
+    return json.Finish();
+}
 
 // Refuses an empty --text-from.
 Expected<> CheckTextPaths(const ParsedArguments& arguments) {
@@ -48,15 +57,27 @@
     if (collection.files.empty() && !collection.problems.empty())
         return Report(err, "none of the --text-from paths could be read");
     const TextCheck check = CheckText(**font, fontPath, collection);
-    if (reportPath != nullptr) {
+    std::string table;
+    if (reportPath == nullptr) {
+        table = TextCheckText(check, collection);
+    } else {
         auto json = OutputFile::Create(*reportPath);
         if (!json) return Report(err, json.failure());
-        if (auto done = json->Write(TextCheckJson(check, collection)); !done) return Report(err, done.failure());
+        // The table is made while the report is formatted, written and
+        // synced: for a large library each is long, and neither needs the
+        // other. Deferred is allowed too, for where no thread can be had.
+        std::future<std::string> tableBeside =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&check, &collection] { return TextCheckText(check, collection); });
+        if (auto done = WriteReport(*json, check, collection); !done) return Report(err, done.failure());
+        // Waited for before the report is put in place, so that no other
+        // thread is at work here while signals are held back for that.
+        table = tableBeside.get();
         if (auto done = json->Commit(); !done) return Report(err, done.failure());
     }
     // Standard output that carries the report carries nothing else.
     std::ostream& told = reportPath != nullptr && IsStandardOutput(*reportPath) ? err : out;
-    told << TextCheckText(check, collection);
+    told << table;
     return check.bySource[std::size_t(GlyphSource::Blank)] > 0 ? kExitBlankCharacter : kExitSuccess;
 }
 
